The identity text that outgoing messages carry is not as stable as it should be. An instance whose stored identifier ends in four zeros gets a different random identity at every start, because the replacement is never stored. Recomputing the text before the identity has been loaded discards a good stored identifier. The large model's second engine, which must keep its identity to itself, can still write one into the settings while loading or recomputing. Please make loading dependable: use a usable stored identifier, replace an unusable one for good, and keep the second engine's loaded identity out of the settings.

An identity is only useful if it means the same instance tomorrow as it does today. The header describes it as an identifier kept under the setting "UUID", with a text derived from it that messages carry. I therefore start from one question: in which situations does the present code give up a stored identity, or fail to store a new one?

The first situation is in getUuid. It reads the stored text, and when that text ends in "0000" it calls makeRandomIdentifier. The comment above says plainly that an identifier made there is not written to the settings. The bad value therefore stays in place, and the next start rejects it again and draws another random identifier. Take a stored value of 28 ordinary digits followed by "0000". Today the first run might show "8c1f", the second "27ab", and so on without end.

The second situation is in applyUuidForm, which is public. When identifier is null, it substitutes the text of the null Uuid, finds that unusable and calls createUuid, whose declared job is to make and store a new identifier. So if the text is recomputed before anything has asked for it, a good stored identifier is overwritten. With a stored identifier ending in "8c1f", a first call to applyUuidForm gives a random ending and loses the stored value, although nothing was wrong with it.

The third situation concerns device type 4000, the second engine. The comment promises that its process never takes over a stored identity, and the code does give it a random one. However, that random identifier then goes through applyUuidForm, and if it happens to end in four zeros, createUuid stores its replacement. If the last sixteen bits are uniformly random, that is one chance in 65536. The missing-file branch is less rare: it calls createUuid before the device type is even considered. If both engines share one settings file, which the comment suggests they probably do, the first engine could later load the second engine's identity as its own.

These faults share a cause. Usability is judged late, on derived text, in several places, and the answer to a bad ending is a mutual call between applyUuidForm and createUuid, which stores as a side effect. Fixing each branch separately would leave that loop in place. I prefer to decide usability once, at the moment an identifier is obtained, so that everything after that point can rely on it.

There are only two sources of an identifier, so two checks are enough. makeRandomIdentifier draws again until the ending is acceptable, which makes the alternating calls unnecessary. A small file-local function, readStoredIdentifier, parses the setting and returns null when the result cannot be used. isUnusable then takes a juce::Uuid instead of a string, because the question is really about the identifier. These helpers live in the anonymous namespace, since the class declaration needs no new member for them.

Checking after parsing also treats an empty setting properly. Today an empty string does not end in "0000", so it passes the first test, becomes a null Uuid and is caught only later in applyUuidForm. In the new code the parsed value is the null identifier, readStoredIdentifier returns null at once, and getUuid calls createUuid. The outcome for an ordinary first engine is the same as before, but it no longer depends on a second check further down.

getUuid then becomes the single place that loads. It works out whether the settings come from an intact, non-empty file, using the same four conditions as now, and logs the same message when they do not. The second engine gets a random identifier that stays in memory. Any other process tries the stored identifier if the file is usable. If that leaves no identifier, createUuid makes and stores one, and the extra save for a missing file stays as it is. For the example ending in "0000", the first run now stores its replacement, and the next run reads that same value back.

applyUuidForm keeps its purpose of recomputing the text, but with no identifier it now goes to getUuid instead of createUuid. This cannot loop, because getUuid only comes back to applyUuidForm after identifier has been set, directly or through createUuid. For the stored identifier ending in "8c1f", calling applyUuidForm first now gives "8c1f" in short form, provided the settings file is intact. I considered leaving the text empty in that case, but today a caller ends up with a usable text after this call, and that should still hold.

With every kept identifier usable, the later checks can go. Both forms of the text end in the identifier's last four digits, so neither can end in "0000". setIdentityText can therefore always create the bytes, and getUuid can answer from the cache as soon as identityText is not empty. The existing promise that each change makes a new string object is untouched, so a message holding earlier bytes still keeps them.

getUuidBytes currently releases the lock, calls getUuid, locks again and compares the texts in case another thread has changed the identity in between. Since the critical section is re-entrant, it can simply hold the lock for the whole call. getUuid already holds that lock while it loads, so another thread does not wait noticeably longer. The private copy made for a mismatch is then unnecessary, and the returned pointer is never null. That matters because OscMsgSender dereferences the result directly when it pushes the identity.

Some differences are visible from outside. A stored identifier ending in four zeros is replaced in the settings the first time an ordinary process loads it. A second engine that finds no usable settings file no longer creates and stores an identity there; it still logs the message and runs with its random one. An explicit call to createUuid is a different matter: its contract is to make and store, and I leave that alone on every device type. The setting keys, the "Vq-" prefix and the lengths of both forms also stay the same.

One limit I keep on purpose: when the settings file is missing, the stored value is not consulted even if the settings object still holds one in memory. That is how the present branch behaves for an instance without an identifier, and changing it would raise a separate question about which copy to trust. The comment at the top of the file does need new wording, because it describes a choice between a stored and a random identifier that no longer matches how loading works.

A test should pin down three things. With a stored identifier ending in "0000", two SenderIdentity objects created one after the other should return the same text, and the setting should no longer have that ending. With a good stored identifier, calling applyUuidForm on a fresh object should leave the setting unchanged and give the stored ending. With device type 4000, getUuid should leave the UUID setting as it was, both when a value is stored and when the file is missing. The redraw for a random identifier is hard to trigger from a test, so its loop is kept short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates or loads the instance's identifier and derives from it the identity text and its byte
- * form. getUuid answers from the cached text while that is usable; otherwise it turns to the
- * settings, picks a stored or a random identifier and lets applyUuidForm derive the text. The
+ * form. getUuid answers from the cached text once there is one; before that it takes the stored
+ * identifier or has a new one made, and lets applyUuidForm derive the text. An identifier is
+ * checked when it is obtained, so that nothing derived from it needs a check of its own. The
  * public methods lock for themselves and call each other, which works because the critical section
  * is re-entrant.
  */
@@ -17,18 +18,44 @@
 {
     constexpr const char* nullSuffix = "0000";
     constexpr const char* longFormPrefix = "Vq-";
+    // The device type of the large model's second engine.
+    constexpr int secondEngineType = 4000;
 
-    // A text ending in four zeros counts as unusable. This catches the null identifier, and also
+    // An identifier ending in four zeros counts as unusable. This catches the null one, and also
     // the rare random one with such an ending, whose short form would look the same.
-    bool isUnusable (const juce::String& text)
+    bool isUnusable (const juce::Uuid& id)
     {
-        return text.endsWith (nullSuffix);
+        return id.toString().endsWith (nullSuffix);
+    }
+
+    // Whether the settings stand on an intact file and hold at least one key.
+    bool hasUsableStore (juce::PropertiesFile& settings)
+    {
+        const auto file = settings.getFile();
+        return file.getFullPathName().isNotEmpty() && file.existsAsFile() && settings.getAllProperties().size() > 0
+            && settings.isValidFile();
+    }
+
+    // The stored identifier; null when it is missing or unusable. An empty setting gives the null
+    // identifier, so the one check covers both.
+    std::unique_ptr<juce::Uuid> readStoredIdentifier (const juce::PropertiesFile& settings)
+    {
+        auto stored = std::make_unique<juce::Uuid> (settings.getValue (AppSettingsKeys::uuid));
+
+        if (isUnusable (*stored))
+            return nullptr;
+
+        return stored;
     }
 }
 
 void SenderIdentity::makeRandomIdentifier()
 {
-    identifier = std::make_unique<juce::Uuid>();
+    // Drawn again until it is usable, before anything is derived from it or stored.
+    do
+    {
+        identifier = std::make_unique<juce::Uuid>();
+    } while (isUnusable (*identifier));
 }
 
 bool SenderIdentity::createUuid()
@@ -49,19 +76,17 @@
 void SenderIdentity::applyUuidForm()
 {
     const juce::ScopedLock sl (lock);
-    const auto text = identifier != nullptr ? identifier->toString() : juce::Uuid::null().toString();
 
-    // createUuid calls this function again with a fresh identifier, so the two alternate until one
-    // has a usable ending.
-    if (isUnusable (text))
+    // Nothing is loaded yet: getUuid does that, and comes back here once there is an identifier.
+    if (identifier == nullptr)
     {
-        createUuid();
+        getUuid();
         return;
     }
 
     // Dropping 3 of the 32 digits and adding the three-character prefix keeps the length at 32.
     // The short form is the end of the same text: an identifier ending in "8c1f" gives "8c1f".
-    const auto longForm = longFormPrefix + text.substring (3);
+    const auto longForm = longFormPrefix + identifier->toString().substring (3);
     setIdentityText (getAppSettings()->getBoolValue (AppSettingsKeys::shortUuid, true) ? longForm.getLastCharacters (4)
                                                                                         : longForm);
 }
@@ -71,46 +96,39 @@
     identityText = text;
     // Each change makes a new string object, so a message that still holds the earlier bytes keeps
     // them unchanged.
-    identityBytes = text.length() > 1 && ! isUnusable (text) ? std::make_shared<const std::string> (text.toStdString())
-                                                             : nullptr;
+    identityBytes = std::make_shared<const std::string> (text.toStdString());
 }
 
 juce::String SenderIdentity::getUuid()
 {
     const juce::ScopedLock sl (lock);
 
-    if (identityText.length() > 1 && ! isUnusable (identityText))
+    if (identityText.isNotEmpty())
         return identityText;
 
-    auto* settings = getAppSettings();
-    const auto file = settings->getFile();
+    auto& settings = *getAppSettings();
+    const auto storeUsable = hasUsableStore (settings);
 
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile() || settings->getAllProperties().size() == 0
-        || ! settings->isValidFile())
-    {
+    if (! storeUsable)
         VornaLog::write ("Settings file not found, corrupted or empty!");
 
-        // An identifier already in memory survives the loss of the settings file; a new one is
-        // made only when there is none.
-        if (identifier == nullptr)
-        {
-            createUuid();
-            settings->save();
-        }
+    // A process of the second engine never takes over a stored identity, and its own random one
+    // stays in memory, so that the first engine cannot pick it up from the settings.
+    if (getDeviceTypeFromSerial ({}) == secondEngineType)
+        makeRandomIdentifier();
+    else if (storeUsable)
+        identifier = readStoredIdentifier (settings);
+
+    // Nothing usable is stored: the new identifier is, so that the next run finds it.
+    if (identifier == nullptr)
+    {
+        createUuid();
+
+        if (! storeUsable)
+            settings.save();
+
+        return identityText;
     }
-
-    if (identifier != nullptr && identityText.isNotEmpty() && ! isUnusable (identityText))
-        return identityText;
-
-    // An identifier made at random below is not written to the settings here; storing is the work
-    // of createUuid.
-    const auto stored = settings->getValue (AppSettingsKeys::uuid);
-
-    // A process of the large model's second engine never takes over a stored identity.
-    if (! isUnusable (stored) && getDeviceTypeFromSerial ({}) != 4000)
-        identifier = std::make_unique<juce::Uuid> (stored);
-    else
-        makeRandomIdentifier();
 
     applyUuidForm();
     return identityText;
@@ -118,20 +136,15 @@
 
 std::shared_ptr<const std::string> SenderIdentity::getUuidBytes()
 {
-    {
-        const juce::ScopedLock sl (lock);
-        if (identityBytes != nullptr)
-            return identityBytes;
-    }
+    // Held for the whole call, so that no other thread changes the identity between the loading
+    // and the return.
+    const juce::ScopedLock sl (lock);
 
-    // Not usable yet: made (and the bytes with it) the way getUuid makes it.
-    const auto text = getUuid();
-    // The lock was free since getUuid returned, so another thread may have changed the identity.
-    // The shared bytes are used only if they still match the text; otherwise this call converts
-    // its own copy.
-    const juce::ScopedLock sl (lock);
-    return identityBytes != nullptr && text == identityText ? identityBytes
-                                                            : std::make_shared<const std::string> (text.toStdString());
+    // getUuid sets the bytes together with the text, so they are never null afterwards.
+    if (identityBytes == nullptr)
+        getUuid();
+
+    return identityBytes;
 }
 
 juce::String SenderIdentity::getVersionText (int technicianMode)
